The register tests can miss a value whose bytes are in the wrong order. The OrderValueBytes test orders each value twice and compares only the final result, so a swap that is missing or incomplete cancels itself out and the test still passes. The read cases do not turn back a one-byte or a three-byte value. Commands 0x10 and 0x90 have no three-byte message either. Please make the tests check the result of the first ordering for each range, and cover those reads and three-byte messages, so that a wrong byte order fails by name.

The loop in the OrderValueBytes test calls the function with command 0x01, feeds the result to a second call with command 0x81, and compares only the second result with the value masked to its width. The first result, `once`, is never compared with anything. That first result is what a write puts into the message, so the intermediate value is the one that matters most here.

The weakness is that ordering bytes is its own inverse, and so are many wrong orderings. Suppose the function only masked a value to its width and swapped nothing. For 0x1234 in 0..1023 the first call would give 0x1234, the second would give 0x1234 again, and the expected value `0x1234 & 0xFFFF` is also 0x1234. The loop passes although no byte has moved.

The three-byte range has a subtler variant. If only the two low bytes were exchanged, 0x123456 in 1..0x10000 would become 0x125634 and then return to 0x123456, which again satisfies the loop. The correct first result is 0x563412. The direct check with command 0x101 below the loop catches a missing swap for two bytes and one value, but it says nothing about three bytes.

So I want the first result pinned by literal values. I write a small table with one row per value and one column per width: 0x1234 stays 0x1234 in 0..255, becomes 0x3412 in 0..1023 and becomes 0x341200 in 1..0x10000. With those numbers in place, the mask-only function fails at once, because it gives 0x1234 where 0x3412 is expected. The function that exchanges only two bytes fails on 0x125634 against 0x563412.

I considered computing the expected value with a swap helper in the test instead. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding of the width or the mask would pass on both sides. Literal results can be checked by eye against the message texts. The round trip stays as well, because it also exercises command 0x81 and shows that the bits above the width are dropped.

The edge values deserve a look. For 0x7FFFFFFF the two-byte column is 0xFFFF and the three-byte column is 0xFFFFFF, since the bits above the width do not survive. The one-byte column keeps each value whole, as the comment on the loop already says for 0..255. I leave -1 out of this table: the message cases show it as FF0000 for one byte, and the function alone probably does not produce that for a range that returns every value whole.

The message cases have a matching gap on the read side. The reads near the places I touch are all two-byte ones: 03FF00 in 0..1023, 414200 and 341200 in 0..65535 and 01ce00 in 0..462. A one-byte read of C80000 in 0..255 should give 200, and a three-byte read of 123456 in 0..0x10000 should give 0x123456. Both follow from the corresponding writes, whose texts are C80000 and 123456, and from the rule that a read turns the data back the same way.

Commands 0x10 and 0x90 keep the order, and their neighbouring message cases show this only for 0x1234 and 0x4241 in 0..65535. In three bytes, 0x123456 should go out as 563412, because the value is unchanged and its low byte is sent first. The reply data 563412 should come back as 0x123456. I also extend the direct check, which today asks only command 0x10 about 0..0xFFFFFF, so that 0x90 must leave the value alone too.

When a loop check fails today, the output shows two numbers but not which value and range they belong to. With two comparisons per pass that becomes harder to read, so a scoped trace names the value and the range, and the check for the unchanged commands names its command. The new message cases get descriptions of their own, because the test names are made from that text and must stay distinct.

The comments have to keep up. The header explains the two-byte swap with 0xCE01, and a three-byte example beside it makes the new column easy to follow. The comment above the cases should mention the reads and the three-byte messages of 0x10 and 0x90. Nothing outside the tests needs to change, since the expected numbers all follow from the byte order that the existing cases already describe, and I keep the test's name so that filters which select it still work.

@@ -3,7 +3,8 @@
  * returns: two digits each for the two leading arguments, the command and the address, then six
  * value digits, 000000 for a read. The value digits hold OrderValueBytes' result low byte first:
  * command 0x10 leaves 0x1234 as it is and sends 341200, while 462 in the range 0 to 462 turns into
- * 0xCE01 and goes as 01CE00. A read turns the reply data back the same way.
+ * 0xCE01 and goes as 01CE00, and 0x123456 in the range 0 to 0x10000 turns into 0x563412 and goes
+ * as 123456. A read turns the reply data back the same way.
  */
 #include "frames.h"
 #include "scripted_channel.h"
@@ -54,7 +55,9 @@
 
 // For commands 0x01 and 0x81 the cases show the widths: ranges 0..1 and 0..255 send one byte (200
 // gives C80000), 0..462, 0..1023 and 0..65535 send two bytes high first, and 0..0x10000 sends
-// three (0x123456 gives 123456); -1 fills only its width's bytes (FF0000, FFFF00).
+// three (0x123456 gives 123456); -1 fills only its width's bytes (FF0000, FFFF00). The reads turn
+// data of each width back: C80000 into 200, 03FF00 into 1023 and 123456 into 0x123456. Commands
+// 0x10 and 0x90 send the low byte first in three bytes too, so there 0x123456 goes as 563412.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RegisterMessages,
     testing::Values(
@@ -64,12 +67,19 @@
         RegisterCase{"partial width", 0x01, 0x20, 1, 1236, 1236, "01FF012004D400", nullptr, 0},
         RegisterCase{"vendor name", 0x90, 0x08, 0, 65535, 0, "01FF9008000000", "414200", 16961},
         RegisterCase{"one byte range", 0x01, 0x08, 0, 255, 200, "01FF0108C80000", nullptr, 0},
+        RegisterCase{"one byte read", 0x81, 0x08, 0, 255, 0, "01FF8108000000", "C80000", 200},
+        RegisterCase{"three byte read", 0x81, 0x30, 0, 0x10000, 0, "01FF8130000000", "123456",
+                     0x123456},
         RegisterCase{"ten bit range", 0x01, 0x1C, 0, 1023, 1023, "01FF011C03FF00", nullptr, 0},
         RegisterCase{"ten bit read", 0x81, 0x1C, 0, 1023, 0, "01FF811C000000", "03FF00", 1023},
         RegisterCase{"sixteen bit", 0x01, 0x60, 0, 65535, 0x1234, "01FF0160123400", nullptr, 0},
         RegisterCase{"info never reorders", 0x10, 0x01, 0, 65535, 0x1234, "01FF1001341200", nullptr,
                      0},
         RegisterCase{"info read", 0x90, 0x01, 0, 65535, 0, "01FF9001000000", "341200", 0x1234},
+        RegisterCase{"three byte info", 0x10, 0x01, 0, 0xFFFFFF, 0x123456, "01FF1001563412",
+                     nullptr, 0},
+        RegisterCase{"three byte info read", 0x90, 0x01, 0, 0xFFFFFF, 0, "01FF9001000000",
+                     "563412", 0x123456},
         RegisterCase{"lower-case data", 0x81, 0x0C, 0, 462, 0, "01FF810C000000", "01ce00", 462},
         RegisterCase{"minus one, one byte", 0x01, 0x06, 0, 1, -1, "01FF0106FF0000", nullptr, 0},
         RegisterCase{"minus one, two bytes", 0x01, 0x0C, 0, 462, -1, "01FF010CFFFF00", nullptr, 0},
@@ -77,18 +87,42 @@
                      nullptr, 0}),
     testnames::NameFromField<&RegisterCase::what>{});
 
+// What ordering a value once gives in a range of each width.
+struct OrderCase {
+    int value;
+    int oneByte;    // in 0..255
+    int twoBytes;   // in 0..1023
+    int threeBytes; // in 1..0x10000
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {0, 0, 0, 0},
+    {1, 1, 0x0100, 0x010000},
+    {0x12, 0x12, 0x1200, 0x120000},
+    {0x1234, 0x1234, 0x3412, 0x341200},
+    {0x123456, 0x123456, 0x5634, 0x563412},
+    {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0xFFFFFF},
+};
+
 // Ordering twice gives the value back within its width's mask: 0x123456 in 0..1023 comes back as
-// 0x3456, while the range 0..255 returns every value whole.
+// 0x3456, while the range 0..255 returns every value whole. A swap left out would cancel itself
+// that way, so the first result is compared with the table as well.
 TEST(OrderValueBytes, TwiceGivesTheValueBackWithinItsWidth) {
-    for (int value : {0, 1, 0x12, 0x1234, 0x123456, 0x7FFFFFFF}) {
-        for (auto [minimum, maximum, mask] :
-             {std::tuple{0, 255, 0x7FFFFFFF}, std::tuple{0, 1023, 0xFFFF},
-              std::tuple{1, 0x10000, 0xFFFFFF}}) {
-            const int once = CSerialLink::OrderValueBytes(0x01, minimum, maximum, value);
-            EXPECT_EQ(CSerialLink::OrderValueBytes(0x81, minimum, maximum, once), value & mask);
+    for (const OrderCase& c : kOrderCases) {
+        for (auto [minimum, maximum, mask, ordered] :
+             {std::tuple{0, 255, 0x7FFFFFFF, c.oneByte}, std::tuple{0, 1023, 0xFFFF, c.twoBytes},
+              std::tuple{1, 0x10000, 0xFFFFFF, c.threeBytes}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << c.value << " in " << minimum << ".." << maximum);
+            const int once = CSerialLink::OrderValueBytes(0x01, minimum, maximum, c.value);
+            EXPECT_EQ(once, ordered);
+            EXPECT_EQ(CSerialLink::OrderValueBytes(0x81, minimum, maximum, once), c.value & mask);
         }
     }
-    EXPECT_EQ(CSerialLink::OrderValueBytes(0x10, 0, 0xFFFFFF, 0x123456), 0x123456);
+    for (int command : {0x10, 0x90}) {
+        EXPECT_EQ(CSerialLink::OrderValueBytes(command, 0, 0xFFFFFF, 0x123456), 0x123456)
+            << "command " << command;
+    }
     // 0x101 acts as 0x01, so 0x1234 in 0..1023 gets the two-byte swap.
     EXPECT_EQ(CSerialLink::OrderValueBytes(0x101, 0, 1023, 0x1234), 0x3412)
         << "only the low 8 bits of the command count";
